The twips-to-pixels tests leave edges open. Sizes are checked for being too small but not for being rounded up too far, and the check stops short of 32767 twips. Negative places between whole pixels are also unpinned. Please cover these, so a rounding mistake there cannot pass.

NeverMakesASizeSmaller turns twips into pixels and back and asserts that the result is at least what went in. That is a lower bound only. If 7 twips at 96 pixels an inch became 2 pixels instead of 1, they would come back as 30 twips, and ASSERT_GE would accept that. The loop also ends below 20000, although I take 32767 to be the largest number of twips that a dialog's box keeps. In the ordinary-scale test, the places near a rounding boundary are 22 and 23, both positive, so the same boundary left of or above the screen's origin has no explicit value there.

For the upper bound I ask whether one pixel less would still hold the size. With the correct 1 pixel for 7 twips, one less is 0 pixels, which is 0 twips and below 7. With the wrong 2 pixels, one less is 15 twips, which is not below 7, so the assertion fails. This is better than comparing with a ceil computed in the test, because that would only repeat the formula in Scale. It also holds at 0 twips, where one pixel less is a negative size. I give it its own test, so that a failure says in which direction the rounding went wrong.

The step of 7 can stay, because 32767 is 7 times 4681 and an inclusive bound therefore reaches the end exactly. Scale subtracts a small tolerance before rounding a size up. The scales under test produce no fractions small enough to fall within it, so the longer range is safe for the existing assertion too.

The ordinary scale gets literal values, which are easy to check by hand at 15 twips to a pixel. Places of -22 and -23 twips give -1 and -2 pixels, while -7 and -8 give 0 and -1. At the ends, 32767 twips is about 2184.47 pixels, so a place becomes 2184 and a size 2185. A size of 0 stays 0, and a single twip already takes a whole pixel. Scale itself needs no change, since its present arithmetic gives these results.

@@ -371,7 +371,13 @@
 TEST_P(AScale, NeverMakesASizeSmaller) {
   // Twips turned into pixels and back are never fewer, so a size in pixels is never too small for
   // its twips.
-  for (int twips = 0; twips < 20000; twips += 7) ASSERT_GE(scale.SizeInTwips(scale.SizeInPixels(twips)), twips);
+  // Steps of 7 end exactly at 32767, the largest number that the view keeps.
+  for (int twips = 0; twips <= 32767; twips += 7) ASSERT_GE(scale.SizeInTwips(scale.SizeInPixels(twips)), twips);
+}
+
+TEST_P(AScale, TakesNoPixelMoreThanASizeNeeds) {
+  // One pixel less would hold fewer twips than the size has, so no size is rounded up too far.
+  for (int twips = 0; twips <= 32767; twips += 7) ASSERT_LT(scale.SizeInTwips(scale.SizeInPixels(twips) - 1), twips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, AScale,
@@ -393,5 +399,21 @@
   EXPECT_EQ(Scale(144).SizeInPixels(9525), 953);
 }
 
+TEST(TheOrdinaryScale, RoundsBelowZeroAndAtTheEndsOfItsNumbers) {
+  const Scale scale(96);
+
+  // Places below zero go to the nearest pixel too. 32767 twips are 2184.47 pixels: a place goes
+  // down to 2184, a size up to 2185. Even a single twip of a size takes a whole pixel.
+  EXPECT_EQ(scale.PlaceInPixels(-7), 0);
+  EXPECT_EQ(scale.PlaceInPixels(-8), -1);
+  EXPECT_EQ(scale.PlaceInPixels(-22), -1);
+  EXPECT_EQ(scale.PlaceInPixels(-23), -2);
+  EXPECT_EQ(scale.PlaceInPixels(32767), 2184);
+  EXPECT_EQ(scale.PlaceInPixels(-32767), -2184);
+  EXPECT_EQ(scale.SizeInPixels(0), 0);
+  EXPECT_EQ(scale.SizeInPixels(1), 1);
+  EXPECT_EQ(scale.SizeInPixels(32767), 2185);
+}
+
 }  // namespace
 }  // namespace quintara::test
